The structure table that we send to Java during initialisation is typed by hand, and nothing verifies it. A row with a repeated or out-of-range index, a row lost by accident, or a version and length typed in the wrong order still compiles, and Java then receives wrong or missing entries without any error. The element positions and the announced slot count are also tied to the table only by comments. We want such mistakes to stop the build, including the accidental loss of a row. Whatever Java receives today must stay exactly the same.

SetNativeStructureInfo writes header elements 0 and 1, then passes each row of kNativeStructures to setStructureInfoEntry, and then writes header elements 2 and 3. That function turns the row's index into a position with kFirstStructureElement + 2 * index, and it writes the version there and the length one element later. The only condition it tests is whether each position lies below n, the length of the array. It has no way to judge whether the index, the version or the length makes sense.

The table therefore carries all the responsibility, and it is typed by hand. StructureInfo is three int32_t values in a row, so the compiler accepts them in any order and with any content. The relation between the table and kStructureSlots, which is 36, exists only in a comment. The same comment works out by hand that index 13 takes elements 30 and 31 and that index 35 needs an array of 76 elements.

A few plausible slips show the consequence. Suppose somebody appends a row {36, 1, 40}. Its version position is 4 + 72 = 76 and its length position is 77. With an array of 76 elements both writes are skipped, so the row vanishes. With an array of 80 elements both writes happen, but element 2 still announces 36 slots, so the row lies beyond what the header describes. Neither outcome raises an error today.

Swapped values are just as quiet. The first row is {0, 2, 576}, which puts 2 into element 4 and 576 into element 5. Typed as {0, 576, 2}, it would put 576 into element 4 and 2 into element 5, and Java would take 576 as the version. If the row for index 2 were lost while the table is being reworked, elements 8 and 9 would simply keep whatever Java had placed there.

All of this is known when the library is compiled. The rows consist of literals, sizeof expressions and calls to vxStructureLength, which is constexpr. So I make the table constexpr and let static_assert examine it. The header declares the array as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage. Other files that use kNativeStructures or kNativeStructureCount still see the same objects.

A run-time check inside SetNativeStructureInfo would be the obvious alternative, but I do not want it. It would repeat the same test on constant data in every process, and it would need a way to report a fault that only a developer can cause and correct. A failed build reaches that developer directly, and the exchange itself gains no new failure path.

I also considered deriving the slot count from the last row instead of keeping kStructureSlots. That would make the two agree by construction, but losing the last row would then silently lower the number that Java reads from element 2. The count is part of what we promise to the other side, so it should stay a stated value that the table is checked against.

There are four checks on the rows. rowsFitSlots requires each index to lie from 0 to kStructureSlots - 1, which rejects the row with index 36. rowsAscend requires strictly rising indexes, which is the order the table's header promises and which also excludes duplicates. rowsWellFormed requires a version of at least 0 and a length greater than the version. For {0, 2, 576} this holds because 576 is greater than 2, and for {0, 576, 2} it fails. It also rejects a length of 0, which is what vxStructureLength returns for a structure it does not know.

Detecting a lost row needs one more piece of information, because the table has deliberate gaps. It holds 33 rows for 36 slots, and the indexes without a row are 18, 26 and 33. I record them in kIndexesWithoutRow, and everyIndexAccountedFor requires each slot either to have a row or to be listed there, but not both. Dropping index 2 then stops the build, and so does giving index 18 a row without removing it from the list. Raising kStructureSlots to 37 without a matching row fails as well.

The positions deserve the same treatment. I put the arithmetic into versionElementOf and lengthElementOf, which setStructureInfoEntry uses for its writes, so the asserted formula is the one that runs. The comment's examples become assertions: index 13 gives 30 and 31, and the last slot ends an array of 76 elements. The header elements get names too, and an assertion ties the last of them to kFirstStructureElement, so a fifth header element cannot be squeezed in on top of the first row. Changing the number of slots on purpose means updating the 76 as well, which is a useful reminder that the Java array has to grow.

The run-time behaviour must not move. init_conversion passes the same array to SetJavaSupportFlags and then to SetNativeStructureInfo, so the exchange has to keep its values and its write order: elements 0 and 1, then the rows, then elements 2 and 3. The comparisons with n stay strict and separate for each element. With an array of 5 elements, row 0 still delivers its version 2 into element 4 and its length is still left out, because element 5 does not exist.

The build is itself the test for the table, although the checks cannot tell whether a plausible length such as 576 is the right one. A run-time test should pin the exchange with an array of 76 Pint objects: element 0 is 4, element 1 is TALY_LEVEL, element 2 is 36, element 3 is 1, and elements 4 and 5 are 2 and 576. It should also confirm that elements 40 and 41, which belong to index 18, keep the values that they had before the call. A second case with 5 elements would pin the row that is cut in half.

@@ -4,6 +4,9 @@
  * overwrites element 0 and fills header elements 0 to 3, plus a version and length pair for each
  * structure row, placed by the row's index. Every write is bounded by the array's length, so a
  * null or short array just receives fewer elements, while entry and exit are still traced.
+ *
+ * The layout of the array and the rows of the structure table are checked when this file is
+ * compiled: a misplaced, repeated, malformed or missing row stops the build.
  */
 #include "util/structure_info.h"
 
@@ -17,10 +20,27 @@
 constexpr int32_t kSupportFlagsFunction = 0;
 constexpr int32_t kStructureInfoFunction = 520;
 constexpr int32_t kStructureEntryFunction = 519;
-// Rows start after the four header elements: row index i lands at elements 4 + 2i and 5 + 2i, so
-// index 13 takes 30 and 31, and the highest index, 35, needs an array of 76 elements.
+// The header elements: where the rows start, the library's level, the number of slots, and one
+// that always receives 1.
+constexpr jsize kHeaderRowStart = 0;
+constexpr jsize kHeaderLevel = 1;
+constexpr jsize kHeaderSlots = 2;
+constexpr jsize kHeaderOne = 3;
+// Rows start after the header elements, two elements for each slot.
 constexpr int32_t kFirstStructureElement = 4;
 constexpr int32_t kStructureSlots = 36;
+// The slots that have no row on purpose; their elements keep what Java put there.
+constexpr int32_t kIndexesWithoutRow[] = {18, 26, 33};
+
+// Where the row with this index puts its version and its length.
+constexpr jsize versionElementOf(int32_t index) { return kFirstStructureElement + 2 * index; }
+constexpr jsize lengthElementOf(int32_t index) { return versionElementOf(index) + 1; }
+
+static_assert(kHeaderOne + 1 == kFirstStructureElement, "the rows must follow the header");
+static_assert(versionElementOf(13) == 30 && lengthElementOf(13) == 31,
+              "the position of a row in the exchange array has moved");
+static_assert(lengthElementOf(kStructureSlots - 1) + 1 == 76,
+              "the length of a full exchange array has changed");
 
 jsize lengthOf(ExportFrame& frame, jobjectArray array) {
   return array != nullptr ? frame.ctx.env->GetArrayLength(array) : 0;
@@ -42,7 +62,8 @@
 // their size on this build; the others their published length. Those the
 // runtime reads report the length that arrays holding them are checked
 // against.
-const StructureInfo kNativeStructures[] = {
+// The table is constexpr so that the checks after it can read its rows.
+constexpr StructureInfo kNativeStructures[] = {
     {0, 2, 576},
     {1, 1, vxStructureLength(VxStructure::BO)},
     {2, 6, vxStructureLength(VxStructure::CNO)},
@@ -64,6 +85,63 @@
 // Counts the rows from the array itself, 33 here, so the count follows any row added or removed.
 const int32_t kNativeStructureCount =
     static_cast<int32_t>(sizeof kNativeStructures / sizeof kNativeStructures[0]);
+
+namespace {
+
+constexpr bool rowsFitSlots() {
+  for (const StructureInfo& row : kNativeStructures) {
+    if (row.index < 0 || row.index >= kStructureSlots) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so no index occurs twice.
+constexpr bool rowsAscend() {
+  int32_t previous = -1;
+  for (const StructureInfo& row : kNativeStructures) {
+    if (row.index <= previous) return false;
+    previous = row.index;
+  }
+  return true;
+}
+
+// A length is always greater than its version, so this also finds the two swapped, and the
+// length 0 of a structure that vxStructureLength does not know.
+constexpr bool rowsWellFormed() {
+  for (const StructureInfo& row : kNativeStructures) {
+    if (row.version < 0 || row.length <= row.version) return false;
+  }
+  return true;
+}
+
+constexpr bool hasRow(int32_t index) {
+  for (const StructureInfo& row : kNativeStructures) {
+    if (row.index == index) return true;
+  }
+  return false;
+}
+
+constexpr bool listedWithoutRow(int32_t index) {
+  for (int32_t without : kIndexesWithoutRow) {
+    if (without == index) return true;
+  }
+  return false;
+}
+
+// Each slot either has a row or is listed as having none, but not both.
+constexpr bool everyIndexAccountedFor() {
+  for (int32_t index = 0; index < kStructureSlots; ++index) {
+    if (hasRow(index) == listedWithoutRow(index)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFitSlots(), "a structure row lies outside the announced slots");
+static_assert(rowsAscend(), "the structure rows are not in ascending index order");
+static_assert(rowsWellFormed(), "a structure row has a bad version or length");
+static_assert(everyIndexAccountedFor(), "kIndexesWithoutRow does not match the missing rows");
+
+}  // namespace
 
 std::atomic<int32_t> JavaSupportFlags{0};
 
@@ -88,23 +166,24 @@
 void SetNativeStructureInfo(ExportFrame& frame, jobjectArray array) {
   frame.entry(kStructureInfoFunction);
   jsize n = lengthOf(frame, array);
-  if (n > 0) setElement(frame, array, 0, kFirstStructureElement);
-  if (n > 1) setElement(frame, array, 1, TALY_LEVEL);
+  if (n > kHeaderRowStart) setElement(frame, array, kHeaderRowStart, kFirstStructureElement);
+  if (n > kHeaderLevel) setElement(frame, array, kHeaderLevel, TALY_LEVEL);
   for (const StructureInfo& row : kNativeStructures) {
     setStructureInfoEntry(frame, array, n, row.index, row.version, row.length);
   }
-  if (n > 2) setElement(frame, array, 2, kStructureSlots);
-  if (n > 3) setElement(frame, array, 3, 1);
+  if (n > kHeaderSlots) setElement(frame, array, kHeaderSlots, kStructureSlots);
+  if (n > kHeaderOne) setElement(frame, array, kHeaderOne, 1);
   frame.exit(kStructureInfoFunction, 0);
 }
 
 void setStructureInfoEntry(ExportFrame& frame, jobjectArray array, jsize n, int32_t index,
                            int32_t version, int32_t length) {
   frame.entry(kStructureEntryFunction);
-  jsize versionElement = kFirstStructureElement + 2 * index;
+  jsize versionElement = versionElementOf(index);
+  jsize lengthElement = lengthElementOf(index);
   // A short array may take a row's version but not its length, when only the first of the pair
   // fits.
   if (versionElement < n) setElement(frame, array, versionElement, version);
-  if (versionElement + 1 < n) setElement(frame, array, versionElement + 1, length);
+  if (lengthElement < n) setElement(frame, array, lengthElement, length);
   frame.exit(kStructureEntryFunction, 0);
 }
